`read_power_status` leaves fields at "cannot tell" for batteries whose driver offers only secondary attributes. Please use these where the primary ones cannot be read: the averaged power or current, the averaged time to empty, the design capacity when no usable full figure exists, and the coarse `capacity_level` when no percentage can be worked out.

A percentage that is given today must stay the same, and a design capacity must not produce a full-charge lifetime. An averaged rate should count towards the summed times like a momentary one, even where the driver also reports its own time to empty. Scripts could then react to a low battery on such machines.

The battery loop in `read_power_status` asks each battery for a fixed set of files: `capacity`, then `energy_now`, `energy_full` and `power_now`, or the `charge_now`, `charge_full` and `current_now` trio when an energy figure is missing, and finally `time_to_empty_now`. If a driver does not provide one of these, the code has no second choice. The battery is still counted, but the fields that depend on the missing file keep their 255 or -1.

The Linux power-supply class defines more attributes than these. A driver may report `power_avg` or `current_avg` instead of a momentary rate, `time_to_empty_avg` instead of `time_to_empty_now`, and `energy_full_design` or `charge_full_design` where it has no learned full capacity. Some simple drivers know only `capacity_level`, a word such as Low or Normal. All of these are small text files in the same directory, so reading them needs no new mechanism.

Take a discharging battery with `charge_now` 2000000, `charge_full_design` 4000000, `current_avg` 1000000, and neither `charge_full` nor `capacity`, on a machine without a mains supply. Today `whole` is empty, so `energy_known` becomes false. The percentage stays 255, the flag stays 255 and `life_time` stays -1. With the design capacity and the averaged current, the same files give 50 percent, flag 0 and 2000000 * 3600 / 1000000 = 7200 seconds.

The second case is a battery whose only charge information is `capacity_level` with the text Low, while its status is Charging. Today `battery_flag` is computed only inside the check for `life_percent != 255`, so it stays 255 although the driver does say that the battery is low. With the level used, the flag becomes 2 for low plus 8 for charging, which is 10. The percentage stays 255, because inventing a number from a word would be misleading.

For the alternatives that simply replace one another, I want one helper that takes the directory and a list of names and returns the first number it can read. A readable zero wins over the averaged file, because a rate of zero is a legitimate answer from an idle battery. The fallback therefore applies to a value that is absent or unreadable, not to one that merely looks uninteresting.

The energy and charge figures need more care, so I move them into a function that returns one consistent set for a battery. It tries the energy family and the charge family with their real full figures first, and only then tries both again with the design figures. With this order, a battery that has a usable `charge_now` and `charge_full` never ends up with `energy_full_design`. The rate always comes from the same family as the stored amount, as it does now, so that dividing one by the other still gives hours.

That function also treats a negative amount or a full figure of zero as unusable and moves on to the next candidate. The present code falls back to the charge files only when an energy figure cannot be read, so an `energy_full` of 0 switches the sums off even if the charge files are fine. This is the same kind of gap as a missing file, and the range check is already there in the form `*now >= 0 && *whole > 0`.

A design capacity is not a measurement, because a worn battery no longer reaches it. If a battery reports `capacity` 60 and its stored amount is half of the design figure, the present code answers 60, and replacing that with 50 would be a step back. I therefore record whether every full figure in the sum was measured. If one was not, the mean of the reported capacities takes precedence, and the design-based ratio is used only when no battery reports a capacity.

The same distinction matters for the times. The remaining time needs only the stored amount and the rate, so it is sound with a design capacity. The time that a full charge lasts would be overstated, so `full_life_time` stays at -1, which the header documents as "cannot tell". When a design figure is involved and the driver offers its own time to empty, I let the driver's time decide, as it does today for such a battery.

One result does change where an answer exists already. Suppose both measured energy figures are present, `power_now` is missing, and `time_to_empty_now` and `power_avg` can be read. Today `rate_sum` is zero, so the driver's time is used. Afterwards the averaged rate makes the sum usable, and both `life_time` and `full_life_time` come from it. This follows the existing preference for summed figures over the driver's time, and it fills in a field that was unknown before. With several batteries, an averaged rate can also join a momentary one from another battery in `rate_sum`.

For the coarse level I use a small ordered enumeration, so that the percentage and the driver's word lead to the same flag through one piece of code. The thresholds stay exactly as they are: above 66 is high, below 33 is low, and below 5 is critical, which sets both 2 and 4. The alternative is a second chain of conditions for the words next to the one for numbers, and then the bit values would be written twice and could drift apart.

If several batteries report only a level, one of them has to speak for the machine. I take the fullest, because the comment on times already says that each battery is drained in turn, so a machine with one empty and one full battery is not about to stop. A mean of words has no clear meaning. The text Unknown, or any other word, gives no level, and the flag then remains 255. When any battery contributes to a percentage, the percentage decides and the level is ignored.

Nothing in the interface changes: `PowerStatus` keeps its fields and `read_power_status` keeps its signature. The one new combination for callers is a `battery_flag` below 128 together with a `life_percent` of 255. The command code that fetches the power status probably hands both numbers on independently, but it is worth checking that it does not treat an unknown percentage as an unknown flag.

Tests can build directories under a temporary root, as the existing power tests do. They should pin down the two examples above, and also the first one with a `capacity` of 60 added, which must give 60 percent and still 7200 seconds with `full_life_time` at -1. Further cases are `time_to_empty_avg` as the only time, two batteries with the levels Critical and High giving flag 1 while discharging, and the level Unknown leaving 255. A battery with both `power_now` and `power_avg` should confirm that the momentary rate still wins.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <pwd.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -54,11 +55,103 @@
     return static_cast<int64_t>(value);
 }
 
+// The number of the first of these files that gives one. A readable zero counts, so a later file
+// stands in only for a missing or unreadable one.
+std::optional<int64_t> read_first_number(const fs::path& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (auto number = read_number(dir / name))
+            return number;
+    return std::nullopt;
+}
+
+// What one battery holds and gives off: energy (uWh, uW) or charge (uAh, uA). Either gives hours as
+// now / rate.
+struct BatteryFigures {
+    int64_t now = 0;
+    int64_t whole = 0;
+    int64_t rate = 0;
+    bool measured = true; // false when `whole` is only the design capacity
+};
+
+// All figures come from one family, so the units of now and rate match. The design capacities are
+// tried only after both families failed to give a usable full figure.
+std::optional<BatteryFigures> read_battery_figures(const fs::path& dir)
+{
+    struct Family {
+        const char* now;
+        const char* whole;
+        const char* design;
+        const char* rate;
+        const char* average_rate;
+    };
+    static constexpr Family families[] = {
+        {"energy_now", "energy_full", "energy_full_design", "power_now", "power_avg"},
+        {"charge_now", "charge_full", "charge_full_design", "current_now", "current_avg"},
+    };
+    for (bool measured : {true, false}) {
+        for (const Family& family : families) {
+            auto now = read_number(dir / family.now);
+            auto whole = read_number(dir / (measured ? family.whole : family.design));
+            if (!now || !whole || *now < 0 || *whole <= 0)
+                continue;
+            // A missing rate counts as zero, and its sign is dropped because some supplies report
+            // discharge as negative.
+            auto rate = read_first_number(dir, {family.rate, family.average_rate});
+            return BatteryFigures{*now, *whole, rate ? std::abs(*rate) : 0, measured};
+        }
+    }
+    return std::nullopt;
+}
+
+// Coarse charge levels, ordered from empty to full.
+enum class ChargeLevel { Critical, Low, Normal, High };
+
+// The level a driver gives in words; nullopt for "Unknown", any other word, or no file.
+std::optional<ChargeLevel> read_charge_level(const fs::path& dir)
+{
+    const std::string text = read_line(dir / "capacity_level").value_or("");
+    if (text == "Critical")
+        return ChargeLevel::Critical;
+    if (text == "Low")
+        return ChargeLevel::Low;
+    if (text == "Normal")
+        return ChargeLevel::Normal;
+    if (text == "High" || text == "Full")
+        return ChargeLevel::High;
+    return std::nullopt;
+}
+
+ChargeLevel level_of_percent(int percent)
+{
+    if (percent > 66)
+        return ChargeLevel::High;
+    if (percent < 5)
+        return ChargeLevel::Critical;
+    if (percent < 33)
+        return ChargeLevel::Low;
+    return ChargeLevel::Normal;
+}
+
+// The classic flag bits; a critical battery is a low one too.
+int battery_flag_of(ChargeLevel level, bool charging)
+{
+    int flag = charging ? 8 : 0;
+    switch (level) {
+    case ChargeLevel::Critical: flag |= 2 | 4; break;
+    case ChargeLevel::Low: flag |= 2; break;
+    case ChargeLevel::Normal: break;
+    case ChargeLevel::High: flag |= 1; break;
+    }
+    return flag;
+}
+
 
 } // namespace
 
 // Walks every entry under root, sorting each into mains or battery. It sums the battery figures in
-// one pass, then derives the classic fields from the sums.
+// one pass, then derives the classic fields from the sums; a level in words only stands in for an
+// unknown percentage.
 PowerStatus read_power_status(const std::string& root)
 {
     PowerStatus status;
@@ -74,6 +167,9 @@
     // Stays true only while every counted battery gave a usable now and full figure; a single
     // battery without them switches summed percentage and hours off for all.
     bool energy_known = true;
+    // Turns false once a design capacity had to stand in for a battery's full figure.
+    bool whole_measured = true;
+    std::optional<ChargeLevel> charge_level;
     int64_t capacity_sum = 0;
     int capacity_count = 0;
     std::optional<int64_t> time_to_empty;
@@ -110,29 +206,20 @@
             // the mean out of range.
             capacity_sum += std::clamp<int64_t>(*c, 0, 100);
             ++capacity_count;
+        } else {
+            // The fullest battery decides; an empty optional orders below every level.
+            charge_level = std::max(charge_level, read_charge_level(dir));
         }
-        // Energy (uWh, uW) or charge (uAh, uA): either gives hours as now / rate.
-        auto now = read_number(dir / "energy_now");
-        auto whole = read_number(dir / "energy_full");
-        auto rate = read_number(dir / "power_now");
-        // Falls back to the charge trio when either energy figure is missing, taking the rate from
-        // the same family so the units of now and rate match.
-        if (!now || !whole) {
-            now = read_number(dir / "charge_now");
-            whole = read_number(dir / "charge_full");
-            rate = read_number(dir / "current_now");
-        }
-        if (now && whole && *now >= 0 && *whole > 0) {
-            now_sum += *now;
-            full_sum += *whole;
-            // A missing rate adds nothing, and its sign is dropped because some supplies report
-            // discharge as negative.
-            rate_sum += rate ? std::abs(*rate) : 0;
+        if (auto figures = read_battery_figures(dir)) {
+            now_sum += figures->now;
+            full_sum += figures->whole;
+            rate_sum += figures->rate;
+            whole_measured = whole_measured && figures->measured;
         } else {
             energy_known = false;
         }
         // Times from several batteries add up, since each is drained in turn.
-        if (auto t = read_number(dir / "time_to_empty_now"); t && *t > 0)
+        if (auto t = read_first_number(dir, {"time_to_empty_now", "time_to_empty_avg"}); t && *t > 0)
             time_to_empty = time_to_empty.value_or(0) + *t;
     }
 
@@ -152,30 +239,26 @@
     }
     // Batteries at 30 of 50 and 50 of 50 give 80 * 100 / 100 = 80 percent, weighted by size rather
     // than averaged.
-    if (energy_known && full_sum > 0)
+    // A worn battery never reaches its design capacity, so reported capacities go before a sum that
+    // holds one.
+    if (energy_known && full_sum > 0 && (whole_measured || capacity_count == 0))
         status.life_percent = static_cast<int>(std::clamp<int64_t>(now_sum * 100 / full_sum, 0, 100));
     else if (capacity_count > 0)
         status.life_percent = static_cast<int>(capacity_sum / capacity_count);
     // 80 gives flag 1, 20 gives 2, 3 gives 2 | 4 = 6, and anything from 33 to 66 gives 0; charging
-    // adds 8 in every case.
-    if (status.life_percent != 255) {
-        int flag = 0;
-        if (status.life_percent > 66)
-            flag |= 1;
-        if (status.life_percent < 33)
-            flag |= 2;
-        if (status.life_percent < 5)
-            flag |= 4;
-        if (charging)
-            flag |= 8;
-        status.battery_flag = flag;
-    }
+    // adds 8 in every case. Without a percentage the driver's own level decides, if there is one.
+    if (status.life_percent != 255)
+        charge_level = level_of_percent(status.life_percent);
+    if (charge_level)
+        status.battery_flag = battery_flag_of(*charge_level, charging);
     // Times are given only while discharging with mains not known to be online. For example,
     // 30000000 uWh left at 15000000 uW gives 7200 seconds.
     if (discharging && status.ac_line != 1) {
-        if (energy_known && rate_sum > 0) {
+        if (energy_known && rate_sum > 0 && (whole_measured || !time_to_empty)) {
             status.life_time = now_sum * 3600 / rate_sum;
-            status.full_life_time = full_sum * 3600 / rate_sum;
+            // A design capacity would promise more than a worn battery can hold.
+            if (whole_measured)
+                status.full_life_time = full_sum * 3600 / rate_sum;
         } else if (time_to_empty) {
             status.life_time = *time_to_empty;
         }
